The viewer's letter keys are documented to work in either case, but the window tests press only small letters. If a capital stopped working, anyone with Caps Lock on would lose that key and these tests would still pass. Please cover the capitals of a, q, r, o, b, j and u. Each should leave the scene and view state exactly as its small letter does.

The key handler's header promises "letters in either case", and the toolkit passes a capital to keyboard as a different character code. The handler therefore has to recognise both codes for every letter, and dropping one of them would be an easy slip. The tests here send small letters, so that slip would go unnoticed. The gap is in the checks; I have no reason to think the handler is wrong today.

I want to compare the two cases with each other rather than write out expected values for the capitals. The meaning of each small letter belongs to other checks, and repeating it would give two places to maintain. istantanea already copies the whole of ElencoPoliedri byte for byte, which covers the geometry and the face colours. It does not cover o and b, which switch ombra and bordi outside the table, nor alpha and trasparenza. A small helper beside it will collect those values, together with p_target and the blending and depth-test switches. It returns a vector of doubles, so a failed EXPECT_EQ prints the values that differ.

The test types the same nine stretches twice, first in small letters and then in capitals, and compares the state after each stretch. Both rounds have to start from equivalent states, so the sequence undoes itself: r restores the object, o and b are each pressed twice, and sixteen presses of j are followed by fifteen of u. Those counts are deliberate, because j stops just under 0.05 and fifteen steps of u then bring alpha back to 0.8. I store one snapshot per stretch instead of one per key, since the table is several megabytes and the j and u runs would otherwise store dozens of copies.

Equality alone could pass for the wrong reason, if a key did nothing in either case. Each stretch must therefore also change the table or the view state. For example, "ra" leaves scala at 0.75 and the following q brings it to 0.9375. If A were ignored, "RA" would leave scala at 1.0, and both the change check and the comparison with the small-letter table would fail. With today's tests the same fault goes unseen. R needs its own stretch: in "RA" the object is already at its created size, so an ignored R would show only from the third stretch on, where scala would stay at 0.9375 instead of returning to 1.0.

The new case stands on its own and calls pronto, so it gets a fresh window and scene when run alone. If the build registers test cases by name rather than discovering them, the new name probably has to be added there, which should be checked. Capitals are formed with the constant distance between 'a' and 'A', so no further header is needed. The viewer's behaviour does not change.

@@ -60,6 +60,13 @@
 }
 
 std::string istantanea() { return std::string((const char *)ElencoPoliedri, sizeof ElencoPoliedri); }
+
+// What the keys change outside the table, with the two GL switches of transparency.
+std::vector<double> stato_vista()
+{
+    return {double(p_target), double(ombra), double(bordi), double(trasparenza), alpha,
+            double(glIsEnabled(GL_BLEND)), double(glIsEnabled(GL_DEPTH_TEST))};
+}
 
 // Every world vertex of slot 0 must be c + s R (p - c) + (tx, 0, tz) and its
 // normal R n, with R = Ry(ay) Rx(ax); computed apart from the transform code.
@@ -200,3 +207,33 @@
         EXPECT_TRUE(prima == istantanea()) << "p_target " << p_target;
     }
 }
+
+// Caps Lock sends capitals: the same keys in either case leave the same state,
+// to the bit. Each stretch must also change it, or equality would say nothing.
+TEST(Keys, CapitalLettersDoWhatSmallOnesDo)
+{
+    pronto();
+    // Ends as it starts: j down to where it stops, u back to the start alpha.
+    const std::vector<std::string> tratti = {
+        "ra", "q", "r", "o", "o", "b", "b", std::string(16, 'j'), std::string(15, 'u')};
+    std::vector<std::string> tabelle;
+    std::vector<std::vector<double>> viste;
+    for (int scarto : {0, 'A' - 'a'}) {   // small letters, then capitals
+        for (size_t i = 0; i < tratti.size(); i++) {
+            const auto prima = istantanea();
+            const auto vista_prima = stato_vista();
+            for (char k : tratti[i]) keyboard((unsigned char)(k + scarto), 0, 0);
+            const auto dopo = istantanea();
+            const auto vista_dopo = stato_vista();
+            EXPECT_TRUE(prima != dopo || vista_prima != vista_dopo)
+                << "no effect: " << tratti[i] << (scarto ? " in capitals" : "");
+            if (scarto == 0) {
+                tabelle.push_back(dopo);
+                viste.push_back(vista_dopo);
+            } else {
+                EXPECT_TRUE(tabelle[i] == dopo) << "capitals of " << tratti[i];
+                EXPECT_EQ(viste[i], vista_dopo) << "capitals of " << tratti[i];
+            }
+        }
+    }
+}
